PaintGlade and PaintHall spell out the same shapes more than once. The fern drawing in PaintGlade is written in full for the foreground and again for the side strips. The round-topped arch test is repeated four times: for the gap and the stones in the glade, and for the opening and the frame in the hall. Anyone adjusting a fern or an arch has to keep the copies in step by hand. Each of these two shapes should be described in one place, and both pictures must come out exactly as they do today.

PaintGlade draws its ferns in two loops. The first places 60 across the plan, and the second places 8 in each side strip. Apart from how bx is chosen, the bodies are the same: a root height between 640 and 790, a length between 40 and 90, an angle between -2.4 and -0.7, a tip worked out from these, and a thin green triangle with a random shade. If someone changes the green or the length in one loop only, the ferns in the strips stop matching those in the play area.

The arch is the other repeated shape. In PaintGlade, inGap and outer each combine a limit on dx with a choice between the straight part and the circle, and PaintHall does the same for inside and frame. The four conditions differ only in the limit, which is 1 for both openings, 1.45 for the glade's stones and 1.18 for the hall's frame. The larger limits also have to be written three times each, once for dx and twice for the square. On top of that, outer is declared as a double although it holds a truth value.

I want one small function per shape in the anonymous namespace, beside PaintTrunk, which already takes the canvas and the two scale factors in the same way. InArch takes dx, dy and the half width of the outline, and PaintFern takes the canvas, the scales, the root column and the generator. A single function painting a whole arch would be the more ambitious choice, but the glade fills its gap with a vertical gradient at 0.9 coverage, while the hall paints leaves at full coverage. Such a function would need the fills passed in, so sharing only the outline is simpler.

The glade writes its straight-part condition as py > ay - ah + aw, whereas the hall writes dy > 0. These mean the same thing, because the glade computes dy as py minus that very expression, divided by the positive aw. A point exactly at that height has dy equal to 0 and goes to the circle test in both forms. I can therefore use dy > 0 for both scenes without moving a pixel.

Some hall points show this. At x / sx = 176 and y / sy = 340, dx is 1.1 and dy is 0.5, so inside is false and frame is true. At the same column with y / sy = 250, dy is -1 and the squared distance is 2.21, which exceeds 1.18 squared, about 1.39, so both are false. InArch gives the same answers with limits 1 and 1.18, since it evaluates the same comparisons.

For the ferns the delicate part is the random sequence. Each fern takes five values in a fixed order: column, height, length, angle and shade. PaintFern draws the last four in that order, and the column is an argument, so it is drawn before the function body starts. The generator has to be passed by reference, because a copy would restart each fern from nearly the same state and shift the whole sequence. With bx = 500, by = 700, len = 50 and a = -1.5, the tip lands near 503.5, 650.1 both before and after.

The column stays with the caller because it is the one real difference between the loops. The foreground uses the range 0 to 1024 on the plan, while a strip picks a pixel offset below width / 8.0, adds stripLeft and divides by sx. The two generators, seeded 97 and 98, also stay separate, and so does the ClipColumns call that keeps each strip's ferns to that strip.

PaintGlade supplies both the opening location's background and a front-end picture, so identical output is the requirement that matters. A test should compare every pixel of PaintGlade(1024, 768) and PaintHall(1024, 768) with the present pictures, and it would be worth repeating at a size where sx and sy are not 1. The fern areas would reveal a changed draw order, and the curved tops of the arches would reveal a wrong limit. The signatures of both functions stay as they are, so their callers need no change.

@@ -44,6 +44,25 @@
   }
 }
 
+// Whether a point lies within an arch: straight sides under a half circle.
+// dx and dy run from the circle's centre, dy downwards, in the same unit as
+// the outline's half width.
+bool InArch(double dx, double dy, double halfWidth) {
+  return std::fabs(dx) < halfWidth && (dy > 0 || dx * dx + dy * dy < halfWidth * halfWidth);
+}
+
+// A fern rooted at the plan's column bx. Its height on the plan, length,
+// angle and shade are drawn from random in this order: another order paints
+// another picture.
+void PaintFern(Canvas& canvas, double sx, double sy, double bx, Random& random) {
+  const double by = random.Range(640, 790);
+  const double len = random.Range(40, 90);
+  const double a = random.Range(-2.4, -0.7);
+  const double tipX = bx + std::cos(a) * len, tipY = by + std::sin(a) * len;
+  canvas.FillTriangle(bx * sx - 3, by * sy, bx * sx + 3, by * sy, tipX * sx, tipY * sy,
+                      Scale(Color{0.18, 0.40, 0.14}, random.Range(0.6, 1.2)), 0.9);
+}
+
 }  // namespace
 
 Picture PaintGlade(int width, int height) {
@@ -86,8 +105,8 @@
     for (int x = static_cast<int>((ax - aw - 40) * sx); x < static_cast<int>((ax + aw + 40) * sx); ++x) {
       const double px = x / sx, py = y / sy;
       const double dx = (px - ax) / aw, dy = (py - (ay - ah + aw)) / aw;
-      const bool inGap = std::fabs(dx) < 1 && (py > ay - ah + aw || dx * dx + dy * dy < 1);
-      const double outer = std::fabs(dx) < 1.45 && (py > ay - ah + aw || dx * dx + dy * dy < 1.45 * 1.45);
+      const bool inGap = InArch(dx, dy, 1);
+      const bool outer = InArch(dx, dy, 1.45);
       if (inGap) {
         canvas.Blend(x, y, Mix(Color{1.0, 0.93, 0.70}, Color{0.80, 0.85, 0.55}, SmoothStep(ay - ah, ay, py)), 0.9);
       } else if (outer) {
@@ -102,25 +121,13 @@
   PaintTrunk(canvas, sx, sy, 640, 26, 0, 560, Color{0.34, 0.26, 0.18}, 93);
   // Ferns in the foreground.
   Random random(97);
-  for (int i = 0; i < 60; ++i) {
-    const double bx = random.Range(0, 1024), by = random.Range(640, 790), len = random.Range(40, 90);
-    const double a = random.Range(-2.4, -0.7);
-    const double tipX = bx + std::cos(a) * len, tipY = by + std::sin(a) * len;
-    canvas.FillTriangle(bx * sx - 3, by * sy, bx * sx + 3, by * sy, tipX * sx, tipY * sy,
-                        Scale(Color{0.18, 0.40, 0.14}, random.Range(0.6, 1.2)), 0.9);
-  }
+  for (int i = 0; i < 60; ++i) PaintFern(canvas, sx, sy, random.Range(0, 1024), random);
   // Ferns in the side strips too, each strip clipped to itself.
   Random sides(98);
   for (const bool left : {true, false}) {
     const int stripLeft = left ? canvas.Left() : width;
     canvas.ClipColumns(stripLeft, stripLeft + width / 8);
-    for (int i = 0; i < 8; ++i) {
-      const double bx = (stripLeft + sides.Range(0, width / 8.0)) / sx, by = sides.Range(640, 790);
-      const double len = sides.Range(40, 90), a = sides.Range(-2.4, -0.7);
-      const double tipX = bx + std::cos(a) * len, tipY = by + std::sin(a) * len;
-      canvas.FillTriangle(bx * sx - 3, by * sy, bx * sx + 3, by * sy, tipX * sx, tipY * sy,
-                          Scale(Color{0.18, 0.40, 0.14}, sides.Range(0.6, 1.2)), 0.9);
-    }
+    for (int i = 0; i < 8; ++i) PaintFern(canvas, sx, sy, (stripLeft + sides.Range(0, width / 8.0)) / sx, sides);
   }
   return canvas.ToImage();
 }
@@ -179,8 +186,8 @@
   for (int y = static_cast<int>(250 * sy); y < static_cast<int>(floorTop * sy); ++y) {
     for (int x = static_cast<int>(40 * sx); x < static_cast<int>(180 * sx); ++x) {
       const double dx = (x / sx - 110) / 60, dy = (y / sy - 310) / 60;
-      const bool inside = std::fabs(dx) < 1 && (dy > 0 || dx * dx + dy * dy < 1);
-      const bool frame = std::fabs(dx) < 1.18 && (dy > 0 || dx * dx + dy * dy < 1.18 * 1.18);
+      const bool inside = InArch(dx, dy, 1);
+      const bool frame = InArch(dx, dy, 1.18);
       if (inside) {
         const double leaves = Fractal(x / sx / 25, y / sy / 25, 4, 107);
         canvas.Blend(x, y, Mix(Color{0.80, 0.90, 0.60}, Color{0.20, 0.42, 0.18}, SmoothStep(0.4, 0.65, leaves)), 1);
